The derivation-ahead tests only ever put SHA-512 in an offer, although an offer can name SHA-256 as well. A fault limited to SHA-256 offers would therefore go unnoticed. Please have every test in this file run with each of the two digests in the offer, and report each run under its digest's name. Also check that SHA-224 and SHA-384 calls get their own correct keys and leave the offer in place. Finally, check that a finished offer gives way to a later one that differs only in digest.

The shared starting point of these tests is `offeredAsk`, a namespace-level constant whose digest is `EVP_sha512()`. The asks that go into an offer are this constant or a copy of it with the digest untouched. `requestFor` has a branch that maps `EVP_sha256()` to `DerivationAhead::Digest::sha256`, but no test reaches it, because no ask that is offered carries that digest.

SHA-256 does appear in the present tests, but only on the asking side. `otherDigest` is set to `EVP_sha256()` to show that a call with a different digest does not take a SHA-512 offer. That proves one direction of the comparison. It says nothing about a SHA-256 offer being found by the SHA-256 call it was made for, or about a SHA-512 call leaving a SHA-256 offer alone.

The gap matters because the two digests are equal members of `DerivationAhead::Digest`, and `pelk_pbkdf2_hmac` computes both itself. If the hand-over mistook one digest for the other on the SHA-256 side, the result would be either a wrong key or an offer that is never taken. Both are quiet failures, and the second one costs only time, so nothing but a test is likely to reveal it.

I want the same checks to hold for both digests, so I make `DerivationAheadTest` a fixture parameterised on `DerivationAhead::Digest`. The alternative is to copy each test with a SHA-256 ask, but the copies would drift apart. A loop inside each test would also work, but it would indent every body and merge two digests into one reported result. With the fixture, a failure names its digest directly.

The fixture keeps the name `offeredAsk` for its member, so the test bodies can go on using it as they do now. Its passphrase, salt, 1000 rounds and 32-byte key length stay as they are, and only the digest follows the parameter. A second member, `unofferedDigest`, holds whichever of the two digests the offer does not use.

That second member is needed in the variant test. If `otherDigest` stayed fixed at `EVP_sha256()`, then in the SHA-256 run it would equal the offer exactly. The call would take the offer, and the expectation that the offer is still there would fail. With `unofferedDigest` the variant always differs in its digest, whichever run it belongs to.

Here is a concrete case. Take a passphrase of 32 bytes of 0x11, a salt of 16 bytes of 0x22, 1000 rounds and a 32-byte key. Today `requestFor(offeredAsk)` always yields `Digest::sha512` for these values. With the parameter, the sha256 run yields `Digest::sha256`, its `otherDigest` becomes `EVP_sha512()`, and the matching call has to take a SHA-256 offer. The sha512 run keeps exactly today's combination.

The `otherLength` variant gains something as well, without any change to its own lines. Its 64 bytes are a single output block of SHA-512 but two output blocks of SHA-256. In the sha256 run it therefore also compares a two-block key with the one OpenSSL computes, while a 32-byte offer for the same passphrase and salt is outstanding.

There is a related weakness in how digests are told apart. `requestFor` treats anything that is not SHA-256 as SHA-512, and its comment warns about a third digest. A similar shortcut behind `pelk_pbkdf2_hmac` would hand a SHA-512 key to a SHA-384 caller. The function follows the contract of `PKCS5_PBKDF2_HMAC` and passes other digests to OpenSSL, so such a call is legitimate and deserves its own check.

I pick SHA-224 and SHA-384 for that check because they are the truncated relatives of SHA-256 and SHA-512, and so the likeliest to be confused with them. For an offer with the values above, a call that differs only in using `EVP_sha384()` must return what OpenSSL returns for SHA-384, and the ticket must still be offered afterwards. The matching call then takes it, which shows that the offer was intact and not merely reported as present.

Once asks with a third digest exist in these tests, passing one to `requestFor` by mistake becomes a real possibility. The present code would silently offer it as `sha512`. I add an expectation there that the digest is one of the two that can be offered, and I rewrite the comment to match. The mapping itself stays the same for SHA-256 and SHA-512.

The last case concerns two offers that share everything but the digest. The first is derived to the end, then a new ticket is reserved and derived under `unofferedDigest`. `reserve` promises to replace an earlier offer, so the early ticket must stop being offered at once. A call for the first digest then derives its own key, leaves the late offer in place and does not mark the early ticket as taken. A call for the second digest takes the late one. Running this for both parameters covers both orders.

There are two costs. Each existing test now runs twice, and the one where a caller waits for a running derivation uses many rounds, so it takes noticeably longer in total. I accept that, because waiting is part of the hand-over and should hold for SHA-256 too. The reported names also change: each test now carries the `Digests/` prefix and a `sha256` or `sha512` suffix, so a filter written for the plain suite name needs a wildcard in front. Whether any build script has such a filter still has to be checked.

What the tests should pin down is narrow: which call takes the offer, that the key it gets is the right one, and where the ticket stands afterwards. I do not try to assert that a taken offer saves time, since that would depend on the machine. Comparing with `reference` and reading `offered` and `taken` is enough, and the new cases use only those checks.

@@ -3,7 +3,8 @@
  * pelk_pbkdf2_hmac. A test reserves a ticket, derives a request under it, then calls the function
  * as an ordinary user would. That call carries no ticket, so the offer is shared by the process
  * and found by comparing the arguments. Each key is also compared with OpenSSL's own, so a wrong
- * hand-over shows as a wrong key, while offered and taken tell where the ticket stands.
+ * hand-over shows as a wrong key, while offered and taken tell where the ticket stands. Every test
+ * runs twice, with SHA-256 and with SHA-512 in the offer.
  */
 #include "core/Platform/DerivationAhead.h"
 #include "core/Platform/Pbkdf2.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,19 +50,27 @@
 Key derive(const Ask& a) { return run(pelk_pbkdf2_hmac, a); }
 Key reference(const Ask& a) { return run(PKCS5_PBKDF2_HMAC, a); }
 
-const Ask offeredAsk{Bytes(32, 0x11), Bytes(16, 0x22), 1000, EVP_sha512(), 32};
+// The parameter is the digest in the offer. The other one that could have been offered is kept
+// beside it, for the calls that must not match.
+class DerivationAheadTest : public ::testing::TestWithParam<DerivationAhead::Digest> {
+protected:
+    const bool offersSha256 = GetParam() == DerivationAhead::Digest::sha256;
+    const EVP_MD* const unofferedDigest = offersSha256 ? EVP_sha512() : EVP_sha256();
+    const Ask offeredAsk{Bytes(32, 0x11), Bytes(16, 0x22), 1000, offersSha256 ? EVP_sha256() : EVP_sha512(), 32};
+};
 
-// Every digest other than SHA-256 becomes sha512, so an Ask with a third digest would need a new
-// case here.
+// Only SHA-256 and SHA-512 can be offered. An Ask with a third digest is a mistake in the test and
+// fails here, as it would otherwise pass for sha512.
 DerivationAhead::Request requestFor(const Ask& a)
 {
+    EXPECT_TRUE(a.digest == EVP_sha256() || a.digest == EVP_sha512()) << "no offer can name this digest";
     return {SecretBytes(ByteView(a.pass.data(), a.pass.size())), a.salt, a.rounds,
             a.digest == EVP_sha256() ? DerivationAhead::Digest::sha256 : DerivationAhead::Digest::sha512, a.keyBytes};
 }
 
 // Only the call that asks for exactly what was derived takes it, and only
 // once; every other call gets its own derivation, right.
-TEST(DerivationAheadTest, OnlyTheSameRequestTakesItAndOnlyOnce)
+TEST_P(DerivationAheadTest, OnlyTheSameRequestTakesItAndOnlyOnce)
 {
     // Each variant differs from the offer in one field, such as 999 rounds for 1000 or a 15-byte
     // salt for 16. A comparison that skipped that field would return the offered key and fail
@@ -72,7 +82,7 @@
     Ask otherRounds = offeredAsk;
     otherRounds.rounds = 999;
     Ask otherDigest = offeredAsk;
-    otherDigest.digest = EVP_sha256();
+    otherDigest.digest = unofferedDigest;
     Ask otherLength = offeredAsk;
     otherLength.keyBytes = 64;
     const DerivationAhead::Ticket ticket = DerivationAhead::reserve();
@@ -89,9 +99,26 @@
     EXPECT_EQ(derive(offeredAsk), reference(offeredAsk));
 }
 
+// SHA-224 and SHA-384 are truncated relatives of the two digests an offer can name. A call with
+// either gets its own derivation and leaves the offer for the call that matches.
+TEST_P(DerivationAheadTest, ADigestThatCannotBeOfferedLeavesTheOffer)
+{
+    const DerivationAhead::Ticket ticket = DerivationAhead::reserve();
+    DerivationAhead::derive(ticket, requestFor(offeredAsk));
+    ASSERT_TRUE(DerivationAhead::offered(ticket));
+    for (const EVP_MD* digest : {EVP_sha224(), EVP_sha384()}) {
+        Ask unofferable = offeredAsk;
+        unofferable.digest = digest;
+        EXPECT_EQ(derive(unofferable), reference(unofferable));
+        EXPECT_TRUE(DerivationAhead::offered(ticket));
+    }
+    EXPECT_EQ(derive(offeredAsk), reference(offeredAsk));
+    EXPECT_TRUE(DerivationAhead::taken(ticket));
+}
+
 // A caller that comes while the derivation runs waits for it rather than
 // deriving again.
-TEST(DerivationAheadTest, ACallerThatComesWhileItRunsWaitsForIt)
+TEST_P(DerivationAheadTest, ACallerThatComesWhileItRunsWaitsForIt)
 {
     Ask slow = offeredAsk;
     // Many rounds make it likely that the call below arrives while the other thread still derives.
@@ -111,7 +138,7 @@
 
 // Dropped, or replaced by a later ticket, an offer is gone: nothing is
 // taken, and the ticket derives nothing more.
-TEST(DerivationAheadTest, ADroppedOrReplacedOfferIsNotTaken)
+TEST_P(DerivationAheadTest, ADroppedOrReplacedOfferIsNotTaken)
 {
     {
         const DerivationAhead::Ticket ticket = DerivationAhead::reserve();
@@ -140,5 +167,32 @@
     }
 }
 
+// A finished offer gives way to a later one that differs from it only in the digest: the first
+// digest is then derived anew, and the second is handed over.
+TEST_P(DerivationAheadTest, AnOfferUnderTheOtherDigestReplacesAFinishedOne)
+{
+    Ask lateAsk = offeredAsk;
+    lateAsk.digest = unofferedDigest;
+    const DerivationAhead::Ticket early = DerivationAhead::reserve();
+    DerivationAhead::derive(early, requestFor(offeredAsk));
+    ASSERT_TRUE(DerivationAhead::offered(early));
+    const DerivationAhead::Ticket late = DerivationAhead::reserve();
+    EXPECT_FALSE(DerivationAhead::offered(early)) << "replaced as soon as the next is reserved";
+    DerivationAhead::derive(late, requestFor(lateAsk));
+    ASSERT_TRUE(DerivationAhead::offered(late));
+    EXPECT_EQ(derive(offeredAsk), reference(offeredAsk));
+    EXPECT_FALSE(DerivationAhead::taken(early));
+    // The call for the first digest must not use up the offer for the second.
+    EXPECT_TRUE(DerivationAhead::offered(late));
+    EXPECT_EQ(derive(lateAsk), reference(lateAsk));
+    EXPECT_TRUE(DerivationAhead::taken(late));
+}
+
+INSTANTIATE_TEST_SUITE_P(Digests, DerivationAheadTest,
+                         ::testing::Values(DerivationAhead::Digest::sha256, DerivationAhead::Digest::sha512),
+                         [](const ::testing::TestParamInfo<DerivationAhead::Digest>& offer) {
+                             return std::string(offer.param == DerivationAhead::Digest::sha256 ? "sha256" : "sha512");
+                         });
+
 } // namespace
 } // namespace pelk::test::derivationAheadTest
